When a query on the query screen fails, the dates kept for the printout have already switched to the new request, and the sort chosen by column title is already gone. Rows still shown from the earlier query are then printed under a period they do not belong to. After a failed query, remaining rows should keep their own dates and sort order, so that printouts can be trusted.

`runQuery` changes two things that belong to the rows on screen before it knows whether new rows will come. It calls `clearSort`, and it assigns `m_period` from the request text. Only then does `requestInto` run, and its result decides nothing but whether fields get hidden. The header describes `m_period` as the dates of the rows shown, printed with them, and the present order breaks that as soon as a request fails. `ClientModel` also documents that a call waits without freezing the windows, so the dates are wrong during the wait as well, while the old rows are still in the dataset.

Suppose the grid holds rows for 2024-09-01 to 2024-09-30, sorted descending by column 2, and the user asks for October. The server cannot be reached, so `requestInto` answers false. Today `m_period` already holds 2024-10-01 and 2024-10-31, the sort column is -1, and a printout puts October dates on September rows. With the new order of steps, `m_period` still holds the September dates and the grid is sorted descending by column 2 again. If the October query succeeds, the result is the same as now: October rows, October dates and no sort.

For the dates, the simplest cure is to take them inside the success branch, from the same local `request` that was sent. Saving the old period and putting it back on failure would leave the wrong dates in place during the wait. The sort is different. It has to be gone before the new rows load, and the load happens inside `requestInto`, so I keep `clearSort` where it is, remember `sortColumn()` and `sortOrder()` first, and sort again on failure. Calling `request` and `loadXml` separately would allow a later `clearSort`, but it would bypass the call meant for loading a reply into a dataset, and that call may do more than those two steps.

The restore needs three conditions. A column of -1 means there was no sort to bring back. A dataset that is no longer active has no rows to sort, which happens when the reply is not a data packet or when the screen is closed during the wait. If the user clicked a column title while waiting, that newer choice should win, so I sort only while the model has no sort column. An inactive dataset may leave an old period in `m_period`, but `print` returns early in that case. I am assuming that `requestInto` leaves the dataset alone when the call itself fails. This is probably so, since `request` documents that its data stays unchanged, but it still has to be checked.

A test should load rows for one period, sort them, make the next query for another period fail, and then check the variables that reach the print handler, the sort column and the sort order. A second case should let the query succeed and expect the new dates with no sort. The status line needs no change, because it counts whatever the dataset holds. The comment at the top should say that the dates follow the rows.

@@ -2,8 +2,9 @@
  * Runs one request, loads the whole reply into a dataset shown in a grid, and prints what the
  * dataset holds. A subclass supplies the request text, the report name and the filter contents.
  * Showing the screen clears the key, fills the filters and then queries, in that order, because
- * the request is built from those inputs. The dates taken from the request are kept for the
- * printout.
+ * the request is built from those inputs. The dates of the request that brought the rows are
+ * kept for the printout. A query that fails changes neither these dates nor the sort of the
+ * rows that are still shown.
  */
 #include "queryscreen.h"
 
@@ -90,17 +91,26 @@
 
 void QueryScreen::runQuery()
 {
-    // The sort belongs to the previous rows, so it is dropped before new ones arrive.
+    // The sort belongs to the previous rows, so it is dropped before new ones arrive. It is
+    // remembered because the previous rows may stay when the query fails.
+    const int sortColumn = m_gridModel->sortColumn();
+    const Qt::SortOrder sortOrder = m_gridModel->sortOrder();
     m_gridModel->clearSort();
     const QString request = queryRequest();
-    m_period = ClientUtil::periodVariables(request);
     if (m_model.requestInto(request, *m_dataset)) {
+        // The dates change only together with the rows: until the reply is loaded, a printout
+        // still shows the previous rows.
+        m_period = ClientUtil::periodVariables(request);
         for (const QString &field : Common::Queries::StockReports::Hidden) {
             // Reports differ in their columns, so a hidden field is looked for before it is
             // hidden.
             if (m_dataset->hasField(field))
                 hideField(field, m_dataset);
         }
+    } else if (m_dataset->isActive() && sortColumn >= 0 && m_gridModel->sortColumn() < 0) {
+        // The windows stay usable during the wait, so a column title clicked meanwhile has
+        // set a newer sort, which is left alone.
+        m_gridModel->sort(sortColumn, sortOrder);
     }
     m_status->showMessage(QStringLiteral("记录总数：%1").arg(m_dataset->recordCount()));
 }
